ListTabStops walks a widget's children looking for what takes the keyboard in three separate places: the first-start hint, a message's actions and the rest of its bubble. The rule for what counts as a stop has to be kept the same in each of them. State that walk once, so a later change to it cannot miss a place. The Tab order must stay exactly as it is.

ListTabStops starts with scrollArea and then collects stops from three sources: the children of emptyHint when it is visible, the children of a bubble's action row, and the remaining children of that bubble. Each source has its own loop over findChildren<QWidget*>() that tests TakesTab and pushes the widget. The loops differ only in the widget they start from, and in the last one also leaving out whatever lies under actions. The filter itself already lives in TakesTab, but the walk around it is written three times. If the walk ever needs another condition, it has to be added to all three loops, and a forgotten one would give a Tab order that is wrong in just one part of the list.

I put the walk in a file-local helper next to TakesTab, AppendTabStops, which takes the vector, the root widget and an optional widget to leave out. Appending to the caller's vector suits this better than returning a new one, because ListTabStops builds one ordered sequence and would otherwise have to join several. I considered a single walk over the bubble followed by moving the actions to the front. That would hide the reason for the order, whereas two calls, first for actions and then for bubble, state it directly. The helper needs nothing from ChatPanel, so it does not have to become a member.

The null case needs care. Actions() returns null until the pointer or the keyboard has come to the bubble, so the call that walks the row stays behind the check on actions. The call that walks the bubble passes actions on as it is, and the helper checks except before calling isAncestorOf. A null value there simply means that nothing is left out. The test that excludes the row is the same expression as before, so the row widget itself is treated as it is today. The walk does not include its root, which is why the bubble is still pushed separately.

Take a visible reply bubble whose action row shows a copy and a delete button, and which also contains one other focusable button. With the hint hidden, the present loops give scrollArea, the bubble, copy, delete, then the other button. The new calls give the same five entries: the first adds copy and delete, and the second skips both and adds the other button. If the same bubble has no action row yet, both versions give scrollArea, the bubble and the other button.

Since the result must not change, a test should pin the order down, not the helper. Useful cases are a visible hint with its settings button, a bubble without actions, and a bubble with actions plus another focusable child, where each action button must appear exactly once and before that child. Whether existing tests already step through these with Tab still has to be checked.

@@ -22,28 +22,27 @@
   return (w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr && w->isVisible() && w->isEnabled();
 }
 
+// Appends whatever inside `root` takes the keyboard, in the order findChildren gives it;
+// `root` itself is not looked at. What belongs to `except` is left out (null: nothing is).
+void AppendTabStops(std::vector<QWidget*>& stops, const QWidget* root, const QWidget* except = nullptr) {
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    if (TakesTab(w) && !(except && except->isAncestorOf(w))) stops.push_back(w);
+  }
+}
+
 }  // namespace
 
 std::vector<QWidget*> ChatPanel::ListTabStops() const {
   std::vector<QWidget*> stops{scrollArea};
   // The first-start hint stands in the empty list.
-  if (emptyHint->isVisible()) {
-    for (QWidget* w : emptyHint->findChildren<QWidget*>()) {
-      if (TakesTab(w)) stops.push_back(w);
-    }
-  }
+  if (emptyHint->isVisible()) AppendTabStops(stops, emptyHint);
   for (MessageBubble* bubble : list->BuiltBubbles()) {
     if (!bubble->isVisible()) continue;
     stops.push_back(bubble);
+    // The actions come right after their message, then the rest of the bubble without them.
     const QWidget* actions = bubble->Actions();
-    if (actions) {
-      for (QWidget* w : actions->findChildren<QWidget*>()) {
-        if (TakesTab(w)) stops.push_back(w);
-      }
-    }
-    for (QWidget* w : bubble->findChildren<QWidget*>()) {
-      if (TakesTab(w) && !(actions && actions->isAncestorOf(w))) stops.push_back(w);
-    }
+    if (actions) AppendTabStops(stops, actions);
+    AppendTabStops(stops, bubble, actions);
   }
   return stops;
 }
